The reader is meant to run at most once per user, but that breaks when the temporary directory has a long path. A Unix socket address holds only a short path, so the reader then gives up on its socket. The first start does not listen, a later start finds nobody, and a second window opens instead of the first one coming to the front. The single reader should also work when the directory's path is too long for a socket address. The socket file should stay where it is, and shorter paths should behave as they do today.

The weak point is `socketAddress`. It encodes the path, clears a `sockaddr_un` and returns false when the encoded path is empty or has at least as many bytes as `sun_path`. On Linux `sun_path` is 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused. The refusal makes sense for the structure, but nothing else is tried after it.

Both users of the address treat that refusal as final. `tellRunningReader` returns false before it creates a socket, which looks the same as nobody answering. `listenAt` also returns false before it creates a socket, so nothing is ever bound. The main program ends a start only when `claim` returns false, so with such a path each start probably carries on as a reader of its own.

The header says that the key names the socket in the temporary directory, so the length is mostly decided by the user's environment. Build sandboxes, container setups and per-session directories can easily produce a directory path of more than a hundred bytes. The file name at the end is usually short, and that is what makes the problem solvable without moving the file.

One alternative is to fall back to a shorter location, for example a hashed name directly under `/tmp`. I don't want that, because the socket would no longer be where the key says, and the unlink in the destructor, which uses `path_`, would have to learn the second location too. Changing the working directory around `bind` and `connect` would allow a relative name, but that is state of the whole process and not safe in a program with other threads. The abstract socket namespace has no file, so the file mode that `listenAt` sets would mean nothing there.

The approach I prefer keeps the same file and only names it differently. The code opens the directory and addresses the socket as `/proc/self/fd/`, then the descriptor number, then a slash and the file name. The kernel resolves that to the same directory entry as the full path. This ties the fallback to Linux, but the code already uses `SOCK_CLOEXEC` in the `socket` call and `MSG_NOSIGNAL` in the `send` call, so it is written for that kind of platform anyway.

The directory descriptor has to stay open until the address has been used, and it has to be closed on each return path. A plain function that fills a structure would push that duty onto both callers. I therefore turn the helper into a small class, `SocketAddress`, whose destructor closes the descriptor and which cannot be copied. As a local variable in `tellRunningReader` and `listenAt`, it outlives the `connect`, `bind` and `chmod` calls. Once the socket is bound and listening, it no longer needs the directory handle.

The direct form is still tried first. `fill` does what the old function did, with the same bounds check, so a path that fits gives the same address bytes as before and opens no directory. Only when `fill` refuses does `fillThroughDirectory` split the encoded bytes at the last slash. Splitting the encoded bytes rather than the `QString` keeps the length check and the name in the same units, which matters for names with characters outside ASCII.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_PATH` the open does not ask for read permission on the directory, so it does not demand more than using the full path would. `O_DIRECTORY` makes the open fail if the path is something else, and `O_CLOEXEC` matches how the sockets are created. Creating the file still requires write permission on the directory, because `bind` checks that itself.

Take a directory path of 120 bytes and the key `reader`. The full path is 120 + 1 + 6 = 127 bytes, so under the present lines `socketAddress` returns false and neither function gets as far as a socket. Under the new lines, if the directory gets descriptor 7, the address is `/proc/self/fd/7/reader`, which is 22 bytes. The first reader binds it, and a later one reaches the same file even if its own descriptor has a different number. For `/tmp/reader`, which is 11 bytes, both versions put exactly that path in the address.

Some cases still end in a refusal, and they should. An empty path has no slash, so `fillThroughDirectory` returns false. A directory that does not exist makes `open` fail, and the address is invalid. A file name that is itself too long fails the same bounds check the second time; with a one-digit descriptor, the name can have at most 91 bytes. If `/proc` is not mounted, `bind` and `connect` fail in the ordinary way, and the existing error handling in both functions covers that.

The `chmod` after `bind` currently uses `address.sun_path`, and it has to keep naming the file in a way that resolves. I expose that string as `file()`, which is valid there because the directory is still open. The destructor's `unlink` takes the full `path_`, and file system calls accept much longer paths than a socket address does, so it needs no change. The cleanup of a stale file in `claim` probably works for the same reason, but that is worth checking together with the test.

A test should create a nested directory inside a temporary one, long enough that the whole path exceeds 107 bytes, and pass an absolute key in it. The first instance's `claim` should return true, the second's should return false, and the first should emit `restoreRequested` once its event loop runs. It should also check that the socket file exists at the full path while the first reader lives and is gone after it is destroyed. A leftover socket file at such a path is a good second case, since it goes through `bind` failing and then succeeding. The existing checks with short keys cover the direct form.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,16 +22,52 @@
 
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr int kConnectWaitMs = 1000;
+// Where the system names this process's open files by number.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
-// The socket's address, or false when the path does not fit one.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-  const QByteArray bytes = QFile::encodeName(path);
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return true;
-}
+// The address of a socket file. An address has room for a short path only; a
+// file with a longer one is named through its directory, which stays open for
+// as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    valid_ = fill(bytes) || fillThroughDirectory(bytes);
+  }
+  ~SocketAddress() {
+    if (directoryFd_ >= 0) ::close(directoryFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the file cannot be named in an address either way.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+  // The socket file as the address names it.
+  const char* file() const { return address_.sun_path; }
+
+ private:
+  bool fill(const QByteArray& bytes) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+  }
+
+  bool fillThroughDirectory(const QByteArray& bytes) {
+    const qsizetype slash = bytes.lastIndexOf('/');
+    if (slash < 0) return false;
+    directoryFd_ = ::open(bytes.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd_ < 0) return false;
+    return fill(QByteArray(kOpenFiles) + QByteArray::number(directoryFd_) + bytes.mid(slash));
+  }
+
+  sockaddr_un address_;
+  int directoryFd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -51,14 +88,14 @@
 }
 
 bool SingleInstance::tellRunningReader() const {
-  sockaddr_un address;
-  if (!socketAddress(path_, address)) return false;
+  const SocketAddress address(path_);
+  if (!address.valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Bounds both the connect to a busy reader and the write.
   timeval wait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(fd, address.get(), address.size()) == 0;
   if (connected) ::send(fd, kRestoreRequest, sizeof kRestoreRequest - 1, MSG_NOSIGNAL);
   ::close(fd);
   return connected;
@@ -78,17 +115,17 @@
 }
 
 bool SingleInstance::listenAt() {
-  sockaddr_un address;
-  if (!socketAddress(path_, address)) return false;
+  const SocketAddress address(path_);
+  if (!address.valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Only this user may ask: the file is made with the socket's own mode.
   ::fchmod(fd, S_IRUSR | S_IWUSR);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     ::close(fd);
     return false;
   }
-  ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+  ::chmod(address.file(), S_IRUSR | S_IWUSR);
   listenFd_ = fd;
   return true;
 }
